Holding the left button on the message list's scroll bar asks for a full screen redraw in every frame, even while the pointer rests and neither the rows nor the thumb move. An arrow button does the same each time it fires at the end of the list. The window's background draws the whole city first, so these requests are expensive and change nothing. Scrolling should ask for a redraw only when the first visible row or the thumb's place has changed. Scroll positions, thumb positions and the handling of the mouse must stay as they are.

The expensive step here is the background. city_message_list_draw_background calls city_view_draw before it draws the panel, because a message dialog that was opened from the list can leave its window visible outside the list's own area. Whoever sets screen_redraw_request to 1 on this screen therefore probably pays for a complete city picture, plus the panel and its texts.

Two scrolling paths set that flag without looking at what they did. city_message_list_thumb_drag computes city_message_scroll and city_message_thumb_offset from the pointer, sets city_message_thumb_dragging to 1 and then always requests the redraw. It runs as an input step, so it does this in each frame in which the left button is held over the bar. A player who holds the thumb still while reading the rows makes the program draw the city again and again for an identical window.

city_message_list_scroll has the same habit. Its two conditions stop the row at 0 and at city_message_scroll_max, but the redraw request after them is unconditional. The arrows are repeating image buttons, so one held at the end of the list keeps firing the callback, and each firing asks for a redraw although the row cannot move any further.

What scrolling can change in the window is small: the first visible row, and the place where the thumb is drawn. I want to take those two values before a control acts, take them again afterwards, and request the redraw only if one of them differs. A small struct, ListScrollPosition, holds the pair, and list_redraw_if_scrolled does the comparison for both controls.

Comparing city_message_scroll alone would be simpler, but it would be wrong. The thumb follows the pointer in pixels, while the row moves in whole steps, so in a short list the pointer can travel some way before the row changes. During that travel the thumb still has to be drawn at its new place over a fresh background, otherwise the old thumb picture stays behind. The thumb's pixel position therefore belongs in the comparison.

Comparing the raw state variables would also work, but it answers a slightly different question. When an arrow clears city_message_thumb_dragging, the thumb goes from city_message_thumb_offset to the position derived from the row. Those two positions can be equal, and then nothing moves on the screen. I prefer to compare the position that is actually drawn. scrollbar_draw already works it out in its local variable t, so I move that calculation into list_thumb_position and let both the drawing and the comparison use it. The two can then never disagree about where the thumb stands.

Take a list with city_message_scroll_max at 40 and a pointer that makes f exactly half of BAR_LENGTH. calc_percentage gives 50 and the row becomes 20. If the list stood at row 0 before, the first frame changes the row, so a redraw is requested under the present code and under the new code alike. In the next frame, with the pointer at rest, the row is again 20 and the thumb offset is the same. The present code sets screen_redraw_request to 1 once more, while the new code leaves the flag alone.

For the arrows, take city_message_scroll and city_message_scroll_max both at 40, no drag in effect, and button_param1 at 1. The second condition fails, so the row stays at 40 and the thumb stays at 100 percent of its travel. Today the flag is still set, and after the change it is not. With the row at 39 the same click moves it to 40, and the redraw is requested as before.

The case that needs care is an arrow click right after a drag. Suppose the drag left city_message_thumb_offset at 1 with the row still at 0, and the player clicks the up arrow. The row cannot move, but clearing the drag flag puts the thumb back at 0. The positions 1 and 0 differ, so the redraw is requested and the thumb does not leave a trace. For this to work the position has to be taken before the flag is cleared, which is why both functions read it ahead of any assignment.

The helper only ever sets the flag and never clears it, so a request made by something else in the same frame survives. An arrow that fires without moving anything should still show its pressed picture, because image_buttons_draw asks for a present by itself while a press countdown runs. The drag still returns true when it takes the mouse, even if nothing moved, so the later input steps are skipped exactly as they are now. Deletions keep their unconditional request in delete_read_clamp_and_redraw: they change the rows themselves, and they happen once per click, not once per frame.

One effect is noticeable beyond the cost. The city picture behind the window is no longer refreshed as a by-product of holding the thumb still or holding an arrow at the end of the list. I see no reason for anything to rely on that, since the window does not ask for such a refresh when the mouse is idle. The comment in the background function should mention the price of a request, so that the next control added here does not set the flag carelessly.

Tests should clear screen_redraw_request before each step and check both the flag and the scroll state. The useful cases are an arrow at either end of the list, an arrow that moves one row, and an arrow that moves only the thumb after a drag. For the drag, two steps with the same pointer position should request one redraw, from the first step, and both should return true. A further step that moves the thumb by a pixel while the row stays should request a redraw again.

@@ -79,6 +79,28 @@
     return (display_state.height - 480) / 2 + MESSAGE_LIST_BOX_DY;
 }
 
+// What scrolling moves in the window.
+struct ListScrollPosition {
+    int32_t first_row;
+    int32_t thumb; // pixels below the top of the thumb's travel
+};
+
+// Where the thumb is drawn, in pixels below the top of its travel: where the drag put it until an arrow
+// is clicked, else in step with the first visible row.
+int32_t list_thumb_position()
+{
+    if (city_message_thumb_dragging)
+        return city_message_thumb_offset;
+    int32_t q;
+    if (city_message_scroll <= 0)
+        q = 0;
+    else if (city_message_scroll >= city_message_scroll_max)
+        q = 100;
+    else
+        q = calc_percentage(city_message_scroll, city_message_scroll_max);
+    return calc_percent_of(THUMB_TRAVEL, q);
+}
+
 // Global image ids come from the loaded archives; the arrows take them before every use.
 void image_buttons_prepare()
 {
@@ -96,6 +118,20 @@
     if (city_message_scroll < 0)
         city_message_scroll = 0;
     screen_redraw_request = 1;
+}
+
+ListScrollPosition list_scroll_position()
+{
+    return ListScrollPosition{city_message_scroll, list_thumb_position()};
+}
+
+// The scrolling controls act every frame or repeat step while the mouse is held: they take the position
+// before they act, and the window is drawn anew only when a row or the thumb has moved since.
+void list_redraw_if_scrolled(const ListScrollPosition &before)
+{
+    const ListScrollPosition now = list_scroll_position();
+    if (now.first_row != before.first_row || now.thumb != before.thumb)
+        screen_redraw_request = 1;
 }
 
 void row_draw(int32_t row, int32_t id)
@@ -134,21 +170,8 @@
     if (city_message_scroll_max < 1)
         return;
     image_buttons_draw(box_x(), box_y(), message_list_arrow_buttons, 2);
-    int32_t t;
-    if (city_message_thumb_dragging) {
-        t = city_message_thumb_offset;
-    } else {
-        int32_t q;
-        if (city_message_scroll <= 0)
-            q = 0;
-        else if (city_message_scroll >= city_message_scroll_max)
-            q = 100;
-        else
-            q = calc_percentage(city_message_scroll, city_message_scroll_max);
-        t = calc_percent_of(THUMB_TRAVEL, q);
-    }
     image_draw(sprite_group_first_image(MESSAGE_ICON_GROUP) + MESSAGE_LIST_THUMB_IMAGE, box_x() + THUMB_DX,
-               box_y() + THUMB_DY + t);
+               box_y() + THUMB_DY + list_thumb_position());
 }
 
 // One table, so that a click on one button is taken in the frame the mouse leaves the other.
@@ -212,7 +235,8 @@
     const int32_t wx = window_x();
     const int32_t wy = window_y();
     // The city first: a message opened from the list and closed again leaves its window drawn where the
-    // list does not cover it.
+    // list does not cover it. This makes a redraw request expensive, so scrolling asks for one only when
+    // it moved something.
     city_view_draw();
     panel_draw(wx, wy, WINDOW_WIDTH_BLOCKS, WINDOW_HEIGHT_BLOCKS);
     text_draw_group_centered(MESSAGE_LIST_TEXT_GROUP, 0, wx, wy + 16, WINDOW_WIDTH_BLOCKS * PANEL_TILE,
@@ -283,12 +307,14 @@
 
 void city_message_list_scroll()
 {
+    const ListScrollPosition before = list_scroll_position();
     if (button_param1 == 0 && city_message_scroll > 0)
         city_message_scroll--;
     else if (button_param1 == 1 && city_message_scroll < city_message_scroll_max)
         city_message_scroll++;
+    // At either end the row stays, but the thumb may still leave the place where a drag put it.
     city_message_thumb_dragging = 0;
-    screen_redraw_request = 1;
+    list_redraw_if_scrolled(before);
 }
 
 void city_message_list_open_row()
@@ -327,10 +353,12 @@
     const int32_t my = screen_mouse_y() - box_y();
     if (mx < BAR_X1 || mx > BAR_X2 || my < BAR_Y1 || my > BAR_Y2)
         return false;
+    const ListScrollPosition before = list_scroll_position();
     const int32_t f = std::min(my - 11, BAR_LENGTH);
     city_message_scroll = calc_percent_of(city_message_scroll_max, calc_percentage(f, BAR_LENGTH));
     city_message_thumb_offset = std::max(f - 25, 0);
     city_message_thumb_dragging = 1;
-    screen_redraw_request = 1;
+    // The mouse is taken even when it rests and nothing moves.
+    list_redraw_if_scrolled(before);
     return true;
 }
